When memory runs out while a string is added to a `CStringArray`, `Add` lets `std::bad_alloc` escape, although `_com_error` is the one exception that host code may throw at the layer. `Add` should report this failure as a `_com_error` with `E_OUTOFMEMORY`. An `E_OUTOFMEMORY` error without a description of its own should also tell the user that memory ran out, not just "The operation failed."

`CStringArray::Add` passes the text straight to `strings_.emplace_back`. That call may allocate twice, once for the characters and once for a larger vector, and the standard library reports a failure of either with `std::bad_alloc`. Nothing in `Add` catches it. The contract of the class says that `Add` throws `_com_error` without memory, and `GetPropertiesInfo` relies on this: the query is to end with the description of the error as its message. A `std::bad_alloc` has no such description, and a handler written for `_com_error` does not match it. Whether some outer handler of the layer catches it anyway still has to be checked, but the host should not depend on that.

I translate the exception in `Add` itself, because this is where the standard containers meet the COM contract. I catch `std::bad_alloc` and not everything. The other candidate is `std::length_error`, which would need a string or a vector beyond the container's maximum size, and a text that already lies in memory practically cannot reach that. The array stays usable after the failure: `emplace_back` at the end of a vector of `std::wstring` has no effect when an allocation throws, so the earlier strings and their indexes remain.

Translating alone would still give a poor message. `Description()` falls back to "The operation failed." whenever `description_` is null, whatever `result_` says. I could pass a text to the constructor in `Add`, but the constructor copies it with `SysAllocString`, which is another allocation at the worst moment. If that copy fails, `description_` is null and the message is the vague one again. Choosing the fallback text from `result_` needs no allocation inside the exception, and it survives the copy constructor, which hands on `result_` and a null description unchanged. `Description()` still allocates for the `_bstr_t` that it returns. If that fails too, the `_bstr_t` reads as the empty string, as it does today.

Take `Add(L"Width")` on an array of two strings when the allocation fails. Today `std::bad_alloc` leaves the function. Afterwards a `_com_error` with `E_OUTOFMEMORY` leaves it, its `Description()` reads "There is not enough memory.", and `GetSize()` is still 2. When the allocation succeeds, the same call returns 2 as before. A `_com_error(E_NOTIMPL)` without a description keeps "The operation failed.", and an error with a stored description keeps that text even when its result is `E_OUTOFMEMORY`.

The new fallback applies to any `E_OUTOFMEMORY` error without a description, not just to those from `Add`, which fits the declared promise of a general text for the result. A test should pin down the fallback texts for `E_OUTOFMEMORY` and `E_NOTIMPL`, the precedence of a given description, and the fallback on a copied error. For `Add`, a test needs an `operator new` that fails on demand. It should switch the failure off before it reads the description, and then check the exception type, the message and the unchanged size.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 #include "host/com/ComError.h"
 #include "host/com/ComRuntime.h"
@@ -60,7 +61,14 @@
 
 // --- lists of strings --------------------------------------------------------------------------------------------------
 long CStringArray::Add(const wchar_t* text) {
-  strings_.emplace_back(text != nullptr ? text : L"");
+  // The layer expects a _com_error and nothing else, so the exception of the containers must not leave this function.
+  // The strings that are already there stay as they are.
+  try {
+    strings_.emplace_back(text != nullptr ? text : L"");
+  } catch (const std::bad_alloc&) {
+    // Without a description: to copy one would take memory again.
+    throw _com_error(E_OUTOFMEMORY);
+  }
   return GetSize() - 1;
 }
 long CStringArray::GetSize() const { return static_cast<long>(strings_.size()); }
@@ -75,6 +83,15 @@
     : result_(result), description_(SysAllocString(description)) {}
 _com_error::_com_error(const _com_error& other) : _com_error(other.result_, other.description_) {}
 _com_error::~_com_error() { SysFreeString(description_); }
+
+namespace {
+// What an error says that has no description, be it that none was given or that there was no memory to copy it.
+const wchar_t* generalText(HRESULT result) {
+  if (result == E_OUTOFMEMORY) return L"There is not enough memory.";
+  return L"The operation failed.";
+}
+}  // namespace
+
 _bstr_t _com_error::Description() const {
-  return _bstr_t(description_ != nullptr ? description_ : L"The operation failed.");
+  return _bstr_t(description_ != nullptr ? description_ : generalText(result_));
 }
